The cluster manager tests treat the two FAT kinds unevenly. Entry packing and chain allocation are checked on FAT12 tables, while circular chains and chains that leave the covered entries are checked on FAT16. A mistake in FAT16 entry layout or end marking, or in how FAT12 loops are bounded, could go unnoticed.

We want FAT16 entry storage, allocation, extension and freeing checked too, and the circular-chain test run for both kinds, with the kind readable in the test name. That test's full name may change. Existing checks must stay.

The manager takes the FAT kind as a constructor argument, 12 or 16, and the kind decides two things that matter to these tests: how an entry is laid out in the bytes, and which value marks the end of a chain. The present tests split the kinds by topic. The packing test and the allocation test build their managers with kind 12, and the circular-chain test builds its managers with kind 16. A fault in one kind is therefore caught only if it falls into the topic that happens to use that kind.

The helper that builds tables is part of the reason. EmptyFat12 writes only the FAT12 form of entries 0 and 1, so the circular-chain test cannot use it and fills in F8 FF FF FF by hand. The helper's comment is also wrong: it speaks of a table of `entries` entries, but the parameter is called bytes and is a byte count. A reader who trusted the comment would pass 40 for 40 entries and get a 40-byte table, which holds only 26 whole FAT12 entries.

So I start with the helper. EmptyFat takes the kind and the number of entries and works out the byte count itself. For kind 12 that is (entries * 3 + 1) / 2, which rounds up so that an odd last entry still has its two bytes. For kind 16 it is entries * 2. The media byte is F0h for FAT12 and F8h for FAT16, as the tests already use them, and FAT16 gets a fourth reserved byte because its entries 0 and 1 take two bytes each.

The converted call sites must receive the same tables as before. EmptyFat12(60) becomes EmptyFat(12, 40), and (40 * 3 + 1) / 2 is 121 / 2, which is 60. EmptyFat12(18) becomes EmptyFat(12, 12), and 37 / 2 is 18. The hand-written FAT16 table has 2 * 40 = 80 bytes starting with F8 FF FF FF, and EmptyFat(16, 40) gives exactly that. The inputs of the existing FAT12 tests therefore do not move.

The packing test needs one caution. Its manager covers 20 entries, but the table is deliberately larger, because the test ends by looking at the byte at 25 * 3 / 2, which is 37. A table of just 20 FAT12 entries would have 30 bytes, and that index would lie outside the vector. Asking for 40 entries keeps the spare room, and I say so in a comment so that nobody later makes the two numbers match.

For the circular-chain test I want the same body to run for both kinds. I make it a value-parameterized test over 12 and 16 rather than copying it. Nothing in its expectations depends on the entry width: the loop 2, 3, 4 has no end in either kind, and the counts come from 40 covered entries. A loop over the kinds inside a plain test would also work, but it would indent the whole body and report both kinds under one name. With a name generator the two runs end in Fat12 and Fat16, so a failure says which kind broke.

This does change the full test name, because a plain TEST suite and a parameterized fixture cannot share one suite name. A filter such as FatMemMgr.* no longer selects the circular-chain test, while *FatMemMgr* still does. I accept that, since no check is lost and the FAT16 run does everything the old test did.

The second half of that test stores 4000 in entry 39 to make a chain leave the covered entries. That value has to survive in 12 bits for the FAT12 run to mean the same thing. 4000 is FA0h, so it fits. I pin this with a check that the second manager reads 4000 back from entry 39. Had it been cut down to a smaller number, the chain might have ended for a different reason without the test saying so.

At the same place I add the free counts around FreeChain(5). The second manager is built from a table in which 5 and 39 are the used data clusters, so 36 of the 38 data clusters are free before the call and 38 are free after it. Today the test looks only at the two entries being zero there. The counts also show that the manager's own bookkeeping follows, and that leaving the covered entries does not count a cluster that does not exist.

FAT16 entry storage gets its own test, because its expected bytes differ from FAT12 and sharing a body would only add branches. With ABCDh in entry 2 and 1234h in entry 3, bytes 4 to 7 must be CD, AB, 34 and 12, since FAT fields are little-endian. Entry 2 starts at byte 4, and no byte is shared with a neighbour. Entries 0 and 1 of the empty table read as FFF8h and FFFFh. I also clear entry 2 afterwards and check that entries 1 and 3 keep their values.

For entries outside the covered range, I check the documented meaning instead of one exact number. The manager's header promises that such an entry reads as the end of a chain, so I ask IsEnd about the value. The write to entry 25 must also leave bytes 50 and 51 at zero. Both bytes exist, because that table holds 40 entries while the manager covers 20.

I keep the FAT12 allocation test as it is and write a separate one for FAT16. Parameterizing it would mean replacing FAT12 literals such as the 0xFFF stored in cluster 4, and a literal states the on-disc value more plainly than a computed one. A separate test can also add cases instead of repeating the same ones. It uses ten entries, so clusters 2 to 9 are data clusters and eight are free.

In that test, 2048 bytes with 2048-byte clusters take exactly one cluster, cluster 2, and entry 2 holds FFFFh. One byte more takes two clusters, 3 and 4. Extending chain 2 by 4096 bytes gives 5 as the first new cluster, so entry 2 changes from FFFFh to 5, entry 5 links to 6, and entry 6 ends the chain. Three clusters remain, so a request to extend chain 3 by four clusters must return -1 and leave both entry 4 and the free count alone.

Freeing chain 2 then returns 2, 5 and 6, which makes six free clusters, while the chain from 3 to 4 stays intact. This leaves a gap that suits FindNextFree: above 2 the next free entry is 5, and above 9 there is none, because the search does not wrap around. The expectations follow from the header's contract and the arithmetic above. The exact-multiple case rests on sizes being rounded up to whole clusters. The name generator uses std::to_string, so I include the string header directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diskimage/di_status.h"
 #include "diskimage/fat_layout.h"
@@ -153,21 +155,35 @@
     EXPECT_EQ(DiskImageStatusMessage(1), "ISO action is Failed");
 }
 
-// A FAT12 table of `entries` entries with media F0h.
-std::vector<uint8_t> EmptyFat12(size_t bytes) {
-    // Entries 0 and 1 share the first three bytes: F0 FF FF reads as entry 0 = FF0h (media F0h)
-    // and entry 1 = FFFh.
-    std::vector<uint8_t> fatBytes(bytes, 0);
+// An empty FAT of `entries` entries: media F0h for kind 12, media F8h for kind 16.
+std::vector<uint8_t> EmptyFat(int kind, size_t entries) {
+    // Two FAT12 entries take three bytes, and an odd last one takes two. A FAT16 entry always
+    // takes two.
+    std::vector<uint8_t> fatBytes(kind == 12 ? (entries * 3 + 1) / 2 : entries * 2, 0);
+    // In FAT12, entries 0 and 1 share the first three bytes: F0 FF FF reads as entry 0 = FF0h
+    // (media F0h) and entry 1 = FFFh.
     fatBytes[0] = 0xF0;
     fatBytes[1] = 0xFF;
     fatBytes[2] = 0xFF;
+    if (kind == 16) {
+        // F8 FF FF FF reads as entry 0 = FFF8h (media F8h) and entry 1 = FFFFh.
+        fatBytes[0] = 0xF8;
+        fatBytes[3] = 0xFF;
+    }
     return fatBytes;
 }
+
+// Tests whose expectations do not depend on the width of a FAT entry run for both kinds.
+class FatMemMgrKinds : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, FatMemMgrKinds, ::testing::Values(12, 16),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Fat" + std::to_string(p.param); });
 
 TEST(FatMemMgr, Fat12EntriesPackTwoInThreeBytes) {
     // The arguments are the table bytes, the FAT kind 12, 512 bytes per cluster, and 20 covered
     // entries.
-    QuarnFATMemMgr m(EmptyFat12(60), 12, 512, 20);
+    // The table itself holds 40 entries, so the bytes of an entry that is not covered can be
+    // looked at below.
+    QuarnFATMemMgr m(EmptyFat(12, 40), 12, 512, 20);
     m.SetFatEntry(2, 0xABC);
     m.SetFatEntry(3, 0x123);
     // Entry 2 starts at byte 2*3/2 = 3 and takes the low 12 bits of that word; entry 3 starts at
@@ -186,9 +202,33 @@
     EXPECT_EQ(m.fat()[25 * 3 / 2], 0);
 }
 
+TEST(FatMemMgr, Fat16EntriesTakeTwoBytesEach) {
+    // As above, the table holds 40 entries and the manager covers the first 20.
+    QuarnFATMemMgr m(EmptyFat(16, 40), 16, 2048, 20);
+    m.SetFatEntry(2, 0xABCD);
+    m.SetFatEntry(3, 0x1234);
+    // Entry n starts at byte 2 * n, low byte first.
+    EXPECT_EQ(m.fat()[4], 0xCD);
+    EXPECT_EQ(m.fat()[5], 0xAB);
+    EXPECT_EQ(m.fat()[6], 0x34);
+    EXPECT_EQ(m.fat()[7], 0x12);
+    EXPECT_EQ(m.GetFatEntry(2), 0xABCDu);
+    EXPECT_EQ(m.GetFatEntry(0), 0xFFF8u);
+    // Clearing an entry leaves its neighbours alone.
+    m.SetFatEntry(2, 0);
+    EXPECT_EQ(m.GetFatEntry(1), 0xFFFFu);
+    EXPECT_EQ(m.GetFatEntry(3), 0x1234u);
+    // Outside the covered entries: the end of a chain, and writes go nowhere.
+    EXPECT_TRUE(m.IsEnd(m.GetFatEntry(20)));
+    m.SetFatEntry(25, 0x5);
+    EXPECT_TRUE(m.IsEnd(m.GetFatEntry(25)));
+    EXPECT_EQ(m.fat()[50], 0);
+    EXPECT_EQ(m.fat()[51], 0);
+}
+
 TEST(FatMemMgr, AllocatesFreesAndExtendsChains) {
     // 12 entries: clusters 2..11 are data clusters; cluster 4 is in use.
-    std::vector<uint8_t> f = EmptyFat12(18);
+    std::vector<uint8_t> f = EmptyFat(12, 12);
     QuarnFATMemMgr m(f, 12, 512, 12);
     m.SetFatEntry(4, 0xFFF);
     // m only marks cluster 4 in use. mgr is built from those bytes so that its free count and
@@ -232,19 +272,42 @@
     EXPECT_EQ(mgr.GetFatEntry(4), 0xFFFu);
 }
 
-TEST(FatMemMgr, CircularChainsEndInBoundedSteps) {
-    // A FAT16 table has 2 bytes per entry, so 40 entries fill 80 bytes. Bytes 0..3 hold entries 0
-    // and 1.
-    std::vector<uint8_t> f(2 * 40, 0);
-    f[0] = 0xF8;
-    f[1] = 0xFF;
-    f[2] = 0xFF;
-    f[3] = 0xFF;
-    QuarnFATMemMgr m(f, 16, 2048, 40);
+TEST(FatMemMgr, Fat16ChainsEndWithTheirOwnMarker) {
+    // 10 entries: clusters 2..9 are data clusters, all free.
+    QuarnFATMemMgr mgr(EmptyFat(16, 10), 16, 2048, 10);
+    EXPECT_EQ(mgr.freeEntries(), 8u);
+    // A size that fills its cluster exactly takes one; one byte more takes two.
+    EXPECT_EQ(mgr.AllocateForSize(2048), 2);
+    EXPECT_EQ(mgr.GetFatEntry(2), 0xFFFFu);
+    EXPECT_EQ(mgr.AllocateForSize(2049), 3);       // 3 -> 4
+    EXPECT_EQ(mgr.GetFatEntry(3), 4u);
+    EXPECT_EQ(mgr.GetFatEntry(4), 0xFFFFu);
+    // The end marker of cluster 2 gives way to the link to the new clusters.
+    EXPECT_EQ(mgr.ExtendChain(2, 2 * 2048), 5);    // 2 -> 5 -> 6
+    EXPECT_EQ(mgr.GetFatEntry(2), 5u);
+    EXPECT_EQ(mgr.GetFatEntry(5), 6u);
+    EXPECT_EQ(mgr.GetFatEntry(6), 0xFFFFu);
+    // 3 clusters are left (7, 8, 9): a request for 4 fails and changes nothing.
+    EXPECT_EQ(mgr.ExtendChain(3, 4 * 2048), -1);
+    EXPECT_EQ(mgr.GetFatEntry(4), 0xFFFFu);
+    EXPECT_EQ(mgr.freeEntries(), 3u);
+
+    mgr.FreeChain(2);   // 2, 5, 6
+    EXPECT_EQ(mgr.freeEntries(), 6u);
+    EXPECT_EQ(mgr.GetFatEntry(3), 4u);
+    // The search goes upwards past the used clusters 3 and 4 and does not wrap around.
+    EXPECT_EQ(mgr.FindNextFree(2), 5);
+    EXPECT_EQ(mgr.FindNextFree(9), -1);
+}
+
+TEST_P(FatMemMgrKinds, CircularChainsEndInBoundedSteps) {
+    const int kind = GetParam();
+    // The table holds 40 entries and the manager covers them all.
+    QuarnFATMemMgr m(EmptyFat(kind, 40), kind, 2048, 40);
     m.SetFatEntry(2, 3);
     m.SetFatEntry(3, 4);
     m.SetFatEntry(4, 2);   // 2 -> 3 -> 4 -> 2
-    QuarnFATMemMgr mgr(m.fat(), 16, 2048, 40);
+    QuarnFATMemMgr mgr(m.fat(), kind, 2048, 40);
     EXPECT_EQ(mgr.ExtendChain(2, 100), -1);   // no end to link behind
     // Data clusters 2..39 are 38 entries; minus the 3 clusters of the loop, that leaves 35. The
     // loop has no end-of-chain entry, so ExtendChain fails without allocating.
@@ -257,8 +320,12 @@
     mgr.SetFatEntry(5, 39);
     // 4000 lies past the 40 covered entries. FreeChain clears 5 and 39 and stops there.
     mgr.SetFatEntry(39, 4000);
-    QuarnFATMemMgr mgr2(mgr.fat(), 16, 2048, 40);
+    QuarnFATMemMgr mgr2(mgr.fat(), kind, 2048, 40);
+    // 4000 is FA0h, which fits into 12 bits, so both kinds read it back whole.
+    EXPECT_EQ(mgr2.GetFatEntry(39), 4000u);
+    EXPECT_EQ(mgr2.freeEntries(), 36u);        // 38 data clusters without 5 and 39
     mgr2.FreeChain(5);
+    EXPECT_EQ(mgr2.freeEntries(), 38u);
     EXPECT_EQ(mgr2.GetFatEntry(5), 0u);
     EXPECT_EQ(mgr2.GetFatEntry(39), 0u);
 }
